When the codec misbehaves, the marshal tests say too little about why. An unexpected refusal in the encoding table stops the table without naming the case or the codec's message. A round trip that goes wrong can end in a bare exception or a null dereference, and a failed check on the smallest double does not stop the code that relies on its text. Make these failures say what was refused and why. The depth tests should also pin the refusal of mixed list and map nesting, and the decoder's refusal under a lower cap.

Marshal and UnMarshal return a Result whose Error carries a message, but several checks here throw that message away. In the encoding loop, ASSERT_TRUE(encoded) prints only that the expression is false. The reader learns neither which value is refused nor what Marshal says about it, and because ASSERT_TRUE returns from the test, the table entries after the refused one do not run at all.

The round trip has the same gap and a worse one behind it. Its first ASSERT_TRUE(encoded) is silent, while the decode check just below it already streams decoded.error().message. The comparison then calls Marshal(*decoded).value(), and value() on a failed Result throws bad_expected_access. The test still fails, but the report shows a generic exception instead of the encoder's own words.

The signbit line assumes the whole shape of the decoded tree in one expression. If the decoder drops the key "n", Find returns nullptr and the arrow dereferences it, which can take down the test binary instead of failing one test. If the first element is not a PhpMap, As throws from std::get. Either way a decoding fault is presented as something else, so I want each step checked before the next one depends on it.

For the loop I prefer ADD_FAILURE with continue over a streamed message on ASSERT_TRUE, since the entries are independent and one refusal should not hide the results of the others. I print KindName(c.value) as well as the expected text, because the text alone can be ambiguous: an empty list and an empty map both serialize to a:0:{}. If Marshal wrongly refuses PhpValue(false), the present report says only that encoded is false. The new one says "bool, expected b:0;" followed by the encoder's message, and the loop goes on.

In the round trip the order of checks matters. The second encoding gets its own variable and its own assertion, with a label that separates it from the first encoding. After that come the list kind, the size of 4, the map kind, the presence of "n" and the double kind, and only then signbit. The size check protects list[0] against an empty list, and KindName tells the reader what arrived in place of the expected kind. The sign check itself keeps its meaning: -0.0 must still come back with its sign bit set.

The depth test shows the same unevenness. The decode of the deepest tree prints only kind, although the encode check just above it prints the error as well. The comparison of the refusal message prints neither the kind nor the number of levels, so a wrong text for one combination of the loop cannot be told from another. Streaming what is already at hand fixes both.

There is also a gap in what the depth test pins down. It builds each tree from lists alone or from maps alone, so an encoder that counted the two kinds separately would pass it. The header promises a failure for trees nested deeper than kMaxDepth, without regard to kind. To build a mixed tree I let nested take the innermost value as an optional argument that defaults to a null, which is simpler than a second builder and leaves the calls with two arguments as they are.

With kMaxDepth at 512, half is 256. A tree of 256 list levels around 256 map levels is exactly 512 deep and must encode. With 257 list levels around the same maps it is 513 deep and must fail with "Marshal: Nesting deeper than 512 levels". An encoder with separate counters would see at most 257 of either kind and accept the second tree, so this pair catches a fault that the single-kind trees miss.

The decoder's refusal deserves a check as well, because here UnMarshal is only asked to accept. Its header says that arrays nested deeper than maxDepth fail with an "UnMarshal: ..." message. The text of the 512-level tree, decoded with a cap of kMaxDepth - 1, has to be refused. I compare only the "UnMarshal: " prefix, because the header does not fix the rest of the wording, and a guess at it would make the test brittle. The full message goes into the failure output.

The last spot is the text of 5e-324. Its size check is an EXPECT_EQ, so a wrong size does not stop the test, and tiny.back() on an empty string is undefined behaviour. Making the size check an ASSERT_EQ guards that call, and streaming tiny shows the text that came out wrong. A correct text has 326 characters, so nothing changes in the passing case. All of this stays within the tests, and the codec's results and messages are untouched.

@@ -47,7 +47,12 @@
   };
   for (const auto& c : cases) {
     auto encoded = Marshal(c.value);
-    ASSERT_TRUE(encoded);
+    // A refused case is reported with the encoder's message, and the cases after it still run.
+    if (!encoded) {
+      ADD_FAILURE() << KindName(c.value) << ", expected " << c.expected << ": "
+                    << encoded.error().message;
+      continue;
+    }
     EXPECT_EQ(*encoded, c.expected);
   }
 }
@@ -59,19 +64,29 @@
   inner.Set("n", PhpValue(-0.0));
   PhpValue value(PhpList{PhpValue(inner), PhpValue(int64_t{7}), PhpValue(3.25), PhpValue("")});
   auto encoded = Marshal(value);
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << "first encoding: " << encoded.error().message;
   auto decoded = UnMarshal(*encoded);
   ASSERT_TRUE(decoded) << decoded.error().message;
   // Re-encoding the decoded tree must give the same bytes as the first encoding.
-  EXPECT_EQ(Marshal(*decoded).value(), *encoded);
-  EXPECT_TRUE(std::signbit(decoded->As<PhpList>()[0].As<PhpMap>().Find("n")->As<double>()));
+  auto again = Marshal(*decoded);
+  ASSERT_TRUE(again) << "second encoding: " << again.error().message;
+  EXPECT_EQ(*again, *encoded);
+  // Each step down to the negative zero is checked, so a wrong tree fails here by name instead of
+  // throwing or dereferencing null.
+  ASSERT_TRUE(decoded->Is<PhpList>()) << KindName(*decoded);
+  const PhpList& list = decoded->As<PhpList>();
+  ASSERT_EQ(list.size(), 4u);
+  ASSERT_TRUE(list[0].Is<PhpMap>()) << KindName(list[0]);
+  const PhpValue* zero = list[0].As<PhpMap>().Find("n");
+  ASSERT_NE(zero, nullptr);
+  ASSERT_TRUE(zero->Is<double>()) << KindName(*zero);
+  EXPECT_TRUE(std::signbit(zero->As<double>()));
 }
 
 TEST(Marshal, RefusesTreesDeeperThanTheCap) {
-  // Wraps a null in the given number of levels of one-element lists or one-key maps; 2 list levels
-  // give a:1:{i:0;a:1:{i:0;N;}}.
-  auto nested = [](int levels, bool maps) {
-    PhpValue value;
+  // Wraps a value, a null unless one is given, in the given number of levels of one-element lists
+  // or one-key maps; 2 list levels around a null give a:1:{i:0;a:1:{i:0;N;}}.
+  auto nested = [](int levels, bool maps, PhpValue value = PhpValue()) {
     for (int i = 0; i < levels; ++i) {
       if (maps) {
         PhpMap map;
@@ -91,13 +106,29 @@
     // with the depth message.
     auto deepest = Marshal(nested(kMaxDepth, maps));
     ASSERT_TRUE(deepest) << kind << ": " << deepest.error().message;
-    EXPECT_TRUE(UnMarshal(*deepest)) << kind;
+    auto decoded = UnMarshal(*deepest);
+    EXPECT_TRUE(decoded) << kind << ": " << decoded.error().message;
+    // With a cap one level lower the decoder must refuse the same text under its own prefix.
+    auto refused = UnMarshal(*deepest, kMaxDepth - 1);
+    ASSERT_FALSE(refused) << kind;
+    EXPECT_EQ(refused.error().message.rfind("UnMarshal: ", 0), 0u)
+        << kind << ": " << refused.error().message;
     for (int levels : {kMaxDepth + 1, kMaxDepth + 5}) {
       auto encoded = Marshal(nested(levels, maps));
       ASSERT_FALSE(encoded) << kind << " " << levels;
-      EXPECT_EQ(encoded.error().message, "Marshal: Nesting deeper than 512 levels");
+      EXPECT_EQ(encoded.error().message, "Marshal: Nesting deeper than 512 levels")
+          << kind << " " << levels;
     }
   }
+
+  // Lists and maps count against one cap, so a tree that changes kind halfway has the same limit
+  // and the same message.
+  constexpr int kHalf = kMaxDepth / 2;
+  auto mixed = Marshal(nested(kHalf, false, nested(kHalf, true)));
+  EXPECT_TRUE(mixed) << "mixed: " << mixed.error().message;
+  auto tooDeep = Marshal(nested(kHalf + 1, false, nested(kHalf, true)));
+  ASSERT_FALSE(tooDeep) << "mixed";
+  EXPECT_EQ(tooDeep.error().message, "Marshal: Nesting deeper than 512 levels") << "mixed";
 }
 
 // Doubles get the shortest digits that read back to the same value, in positional form with no
@@ -134,7 +165,8 @@
   std::string tiny = NumericalToString(5e-324);
   // 5e-324 is written as "0.", then 323 zeros and a 5, 326 characters in all, and strtod reads it
   // back exactly.
-  EXPECT_EQ(tiny.size(), 2u + 323u + 1u);
+  // The size is asserted, since back() below needs a non-empty text.
+  ASSERT_EQ(tiny.size(), 2u + 323u + 1u) << tiny;
   EXPECT_EQ(tiny.substr(0, 5), "0.000");
   EXPECT_EQ(tiny.back(), '5');
   EXPECT_EQ(std::strtod(tiny.c_str(), nullptr), 5e-324);
